When the native accelerator checks fail, their messages leave too much to look up. A collision names the page's combination but not the script that uses it. A quoted combination that the parser refuses vanishes without a word, so a failed search for "Mod+Q" gives only a count. One accelerator that GTK cannot parse ends the test and goes unattributed to its action. Failures should say where a combination stands, what the scan found and refused and why, and which action has the bad accelerator, and the remaining accelerators should still be checked. Pin down the reasons for refusal with cases.

These tests guard one rule, which the program states beside its accelerator table: the page's shortcut list wins, and no accelerator may take a combination that the page uses. The comparison itself does its job. What is weak is everything a developer reads when one of the checks goes red, and the way some problems disappear before any check sees them.

The first loss is in parse_combo. It returns a plain false both for a text with too few parts and for an unknown modifier, so the caller cannot tell the two apart. It also assigns to out before it looks at the modifiers, which is why its comment has to warn that out may be partly filled after a refusal. A caller that ignored the warning would compare against a half-built combination.

The second loss is in page_combos. It pushes a combination when parse_combo returns true and does nothing otherwise. Take the quoted text "Mod+Hyper+Q" in a script. It splits into "Mod", "Hyper" and "Q"; "Mod" sets ctrl, "Hyper" matches no modifier, and the function returns false. The scan moves on, and nobody learns that this text was seen and left out of the comparison.

That matters most for the two assertions that prove the scan found the page's list. If "Mod+Q" is missing, the message is the number of distinct combinations found. If "Mod+Shift+A" is missing, there is no extra message at all. Neither tells me whether the scripts were empty, whether the spelling of the list changed, or whether the parser refused the very entry that I am looking for.

I want parse_combo to return std::optional<PageCombo> and to write the reason into a string that the caller passes. The optional removes the partly filled result, because a refusal now carries no combination. I could keep the bool and the output parameter and add a third argument, but then the warning in the comment would have to stay. Throwing an exception is a poor fit too, since a refused string is an ordinary event during a scan of arbitrary script text.

With that, "Mod+Hyper+Q" gives an empty optional and the reason: unknown modifier "Hyper". The text "Mod+" gives the reason "needs a modifier and a key", because its plus sign is the last character and the whole text therefore stays one part. "Mod++" is still accepted with "+" as its key, since the splitting loop does not change. On success the reason string is left alone, so a caller that starts with an empty string can rely on it staying empty.

The scan then has more to return than a vector, so I give it a small struct with the combinations, the refused texts and the number of scripts read. Each refused entry holds the place, the quoted text and the reason. The conditions that decide which quoted texts reach parse_combo stay as they are, so the same combinations are compared as before.

It is tempting to make any refused text fail the test outright. I decide against that. A script may well build a label from a quoted "Mod+" and a variable, and such a string is refused although nothing is wrong with it. Whether the page's scripts contain one still has to be checked, so a hard failure could turn a healthy program red. Listing the refusals when one of the two scan assertions fails is safe, and that is when the list is most useful.

The next gap is the location. The collision message names the action, the accelerator and the page's text, but not the script. Suppose a native accelerator "<Control>q" were added for an action app.example while a script named keys.js had "Mod+Q" on line 12. Today the message reads: app.example <Control>q takes the page's Mod+Q. With the place recorded, the same message ends in "at keys.js:12", and the developer can open that line directly.

For the line number I keep a counter that starts at 1 for each script and goes up whenever the loop passes a newline. The loop already visits every character, including those inside a combination that was just parsed, so the counter cannot drift. Counting newlines from the start of the text at every match would also work, but it would read the same text repeatedly for no gain. The file name without its folder is enough, because the scan reads only one folder.

The accelerator loop has a different problem. ASSERT_TRUE around gtk_accelerator_parse leaves the test at the first accelerator that GTK refuses, and its message holds only the accelerator text. The accelerators after it are not compared, and the check for app.quit does not run. I replace the assertion with ADD_FAILURE and continue. The test still fails, so the check is no weaker, but the message names the action, and the rest of the table is examined in the same run. Skipping the bad entry is right, because there is no usable key value to compare.

The table of known pairs has the same shape, so it gets the same treatment: a pair that cannot be parsed is recorded as a failure, and the next pair is still tried. There the message for the page's side can now include the parser's reason. The expected results of the pairs stay untouched, because this work does not concern the comparison.

Several messages need a list of strings, so I add a small helper that joins any container of strings with commas and gives "none" for an empty one. GoogleTest can print containers by itself, but it shortens long ones, and the entry that matters could be among those left out. The same helper lets the app.quit check print the actions that the loop did see, instead of only reporting that an expected value was false.

The reasons are now something that other messages depend on, so they deserve their own test. It should cover accepted texts, including "Mod++" with its awkward key, as well as a lone "Q", the unfinished "Mod+", the unknown "Hyper", and "Mod++Q", where the empty part between the two plus signs is reported as an unknown modifier "". For each text it should compare the exact reason and also require that a combination is returned exactly when the reason is empty. All of this follows from the splitting rules and needs nothing from the page's scripts, so it holds whatever those scripts contain.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,12 +30,13 @@
   std::string text;
   bool ctrl = false, shift = false, alt = false;
   std::string key;
+  std::string where;  // script and line, "name.js:12"; empty outside a scan
 };
 
 // Splits at each plus sign; the last part is the key and those before it must be known modifiers.
-// "Mod++" gives "Mod" and "+", while "Mod+" stays one part and is refused. On an unknown modifier
-// out is already partly filled, so use it only after true.
-bool parse_combo(const std::string& text, PageCombo& out) {
+// "Mod++" gives "Mod" and "+", while "Mod+" stays one part and is refused. A refusal returns
+// nothing and sets why to the reason; on success why is left alone.
+std::optional<PageCombo> parse_combo(const std::string& text, std::string& why) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -47,8 +49,11 @@
     parts.push_back(text.substr(start, plus - start));
     start = plus + 1;
   }
-  if (parts.size() < 2 || parts.back().empty()) return false;
-  out = PageCombo{text};
+  if (parts.size() < 2 || parts.back().empty()) {
+    why = "needs a modifier and a key";
+    return std::nullopt;
+  }
+  PageCombo out{text};
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "Mod" || parts[i] == "Ctrl") {
       out.ctrl = true;
@@ -57,23 +62,44 @@
     } else if (parts[i] == "Alt") {
       out.alt = true;
     } else {
-      return false;
+      why = "unknown modifier \"" + parts[i] + "\"";
+      return std::nullopt;
     }
   }
   out.key = parts.back();
-  return true;
-}
+  return out;
+}
+
+// The strings of a container in one line, for failure messages.
+template <typename Strings>
+std::string joined(const Strings& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+struct PageScan {
+  std::vector<PageCombo> combos;
+  std::vector<std::string> refused;  // place, text and reason of what parse_combo refused
+  size_t scripts = 0;                // how many scripts were read
+};
 
 // Every quoted key combination in the page's scripts.
-std::vector<PageCombo> page_combos() {
-  std::vector<PageCombo> out;
+PageScan page_combos() {
+  PageScan out;
   // Looks only at the scripts directly in this folder, not in folders below it.
   for (const auto& e : fs::directory_iterator(fs::path(CORVANE_UI_WEB_DIR) / "js")) {
     if (e.path().extension() != ".js") continue;
     std::string text = read_file(e.path());
+    ++out.scripts;
+    int line = 1;
     // A quote followed by a modifier name opens a combination; apostrophes
     // in comments and texts open nothing.
     for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
       if (text[i] != '\'' && text[i] != '"') continue;
       std::string_view rest = std::string_view(text).substr(i + 1);
       if (!rest.starts_with("Mod+") && !rest.starts_with("Ctrl+") && !rest.starts_with("Alt+") &&
@@ -84,8 +110,15 @@
       // to that quote means ordinary text, which is skipped.
       size_t end = rest.find(text[i], 1);
       if (end == std::string_view::npos || end > 40) continue;
-      PageCombo c;
-      if (parse_combo(std::string(rest.substr(0, end)), c)) out.push_back(c);
+      const std::string quoted(rest.substr(0, end));
+      const std::string where = e.path().filename().string() + ":" + std::to_string(line);
+      std::string why;
+      if (auto c = parse_combo(quoted, why)) {
+        c->where = where;
+        out.combos.push_back(*c);
+      } else {
+        out.refused.push_back(where + " \"" + quoted + "\" " + why);
+      }
     }
   }
   return out;
@@ -116,14 +149,16 @@
 }
 
 TEST(NativeKeys, NoAcceleratorTakesAPageShortcut) {
-  std::vector<PageCombo> combos = page_combos();
+  const PageScan scan = page_combos();
   std::set<std::string> texts;
   // Without these checks a scan that found nothing would let the loops below pass without
   // comparing anything.
-  for (const auto& c : combos) texts.insert(c.text);
+  for (const auto& c : scan.combos) texts.insert(c.text);
+  const std::string found = std::to_string(texts.size()) + " combinations found in " + std::to_string(scan.scripts) +
+                            " scripts: " + joined(texts) + "\nrefused: " + joined(scan.refused);
   // The scan found the page's list.
-  ASSERT_TRUE(texts.contains("Mod+Q")) << texts.size() << " combinations found";
-  ASSERT_TRUE(texts.contains("Mod+Shift+A"));
+  ASSERT_TRUE(texts.contains("Mod+Q")) << found;
+  ASSERT_TRUE(texts.contains("Mod+Shift+A")) << found;
 
   std::set<std::string> actions;
   for (const auto& a : native_accelerators()) {
@@ -132,13 +167,18 @@
     GdkModifierType mods{};
     // The accelerator is a string_view, which need not end in a zero byte, so a std::string is
     // made for the C function.
-    ASSERT_TRUE(gtk_accelerator_parse(std::string(a.accel).c_str(), &keyval, &mods)) << a.accel;
-    for (const auto& c : combos) {
-      EXPECT_FALSE(same_keys(c, keyval, mods)) << a.action << " " << a.accel << " takes the page's " << c.text;
+    if (!gtk_accelerator_parse(std::string(a.accel).c_str(), &keyval, &mods)) {
+      // The accelerators after this one are still worth checking.
+      ADD_FAILURE() << a.action << ": GTK cannot parse the accelerator \"" << a.accel << "\"";
+      continue;
+    }
+    for (const auto& c : scan.combos) {
+      EXPECT_FALSE(same_keys(c, keyval, mods))
+          << a.action << " " << a.accel << " takes the page's " << c.text << " at " << c.where;
     }
   }
   // Quit keeps a key of its own.
-  EXPECT_TRUE(actions.contains("app.quit"));
+  EXPECT_TRUE(actions.contains("app.quit")) << "actions with an accelerator: " << joined(actions);
 }
 
 // The pairs cover both results: a letter with an extra Shift or Alt is a different key, a comma
@@ -161,10 +201,38 @@
   for (const auto& c : cases) {
     guint keyval = 0;
     GdkModifierType mods{};
-    ASSERT_TRUE(gtk_accelerator_parse(c.accel, &keyval, &mods)) << c.accel;
-    PageCombo combo;
-    ASSERT_TRUE(parse_combo(c.combo, combo)) << c.combo;
-    EXPECT_EQ(same_keys(combo, keyval, mods), c.same) << c.accel << " / " << c.combo;
+    if (!gtk_accelerator_parse(c.accel, &keyval, &mods)) {
+      ADD_FAILURE() << "GTK cannot parse the accelerator \"" << c.accel << "\"";
+      continue;
+    }
+    std::string why;
+    const auto combo = parse_combo(c.combo, why);
+    if (!combo) {
+      ADD_FAILURE() << "\"" << c.combo << "\" " << why;
+      continue;
+    }
+    EXPECT_EQ(same_keys(*combo, keyval, mods), c.same) << c.accel << " / " << c.combo;
+  }
+}
+
+// The failure messages above pass these reasons on, so each must name the actual fault.
+TEST(NativeKeys, TheParserSaysWhyItRefuses) {
+  struct Case {
+    const char* text;
+    const char* why;  // empty when the text is a combination
+  } cases[] = {
+      {"Mod++", ""},
+      {"Ctrl+Alt+F5", ""},
+      {"Q", "needs a modifier and a key"},
+      {"Mod+", "needs a modifier and a key"},
+      {"Mod+Hyper+Q", "unknown modifier \"Hyper\""},
+      {"Mod++Q", "unknown modifier \"\""},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto combo = parse_combo(c.text, why);
+    EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_EQ(combo.has_value(), why.empty()) << c.text;
   }
 }
 
